A subscriber of the simulator is sent a line for every group of module values that changes, and there is no way to turn any of them down. A script that watches the outputs while a test drives the inputs also has to read past each input change. Let whoever starts the simulator name, in the environment variable QM90_SIM_MUTE, the kinds of module change lines to leave out, separated by commas or blanks. The full listing of a module must still contain every value, and with the variable unset the output must stay as it is.

ChangeEvents compares two views of a module and appends a line for each group of values that differs. Address with baud, inputs, outputs, aout, status, the registers, the wiring, the stuck channels and the twin flag each have their own condition, and each condition leads directly to a push_back on lines. The only switch is whole, which makes every condition true. Nothing in the function can make it say less.

That is awkward when one kind changes far more often than the others. A script that waits for an output to move, while something else toggles the input terminals, receives an inputs line for each toggle and has to discard it. The script can filter the lines itself, but then each script needs the same filter. A choice made when the simulator starts fits better, because the person who starts it usually knows which values will be noisy.

The function has two kinds of caller, and they need different treatment. The simulator calls ChangeEvents with whole false to report a module's changes while somebody is listening, and with whole true to list everything about a module. The header promises every value when whole is set. I therefore let the muting act on changes only. A listing that silently lacked the inputs could confuse a front end that builds its picture from it, and the noise comes from the repeated changes, not from the listing.

This choice has a cost that I accept. A subscriber that sees the inputs in the full listing, and has inputs muted, holds a value that goes stale at the next change. That is what the user asks for by naming the kind, and a fresh full listing still gives the current value. The comment at the top of the file has to say that whole still gives every line, so that nobody takes the muted kinds to be missing everywhere.

The option has to reach ChangeEvents somehow. A further parameter would be the obvious route, but it would alter the declaration and involve the caller, and so would a command-line option. An environment variable stays inside this file and leaves the signature as it is. The new standard headers are algorithm, cstdlib and string_view, for std::min and std::find, for std::getenv and for the parsing.

Inside ChangeEvents I could add a test for muting to each condition. Several conditions already join two or three terms with ||, so another term would need extra parentheses, and each kind word would be written twice, once in the test and once in the Event call. I prefer a small local lambda, add, that takes the kind and the values and appends the line when whole is set or the kind is not muted. The conditions keep their comparisons, each kind word stands once per call, and the rule is in one place. The module line can keep its plain push_back, since it is sent only when whole is set.

The parsing is deliberately simple. MutedKinds splits the text at commas and spaces and drops empty pieces, so "inputs,aout", "inputs aout" and "inputs, aout" all give the same two words. An unset or empty variable gives an empty list. The words are compared exactly, with case, against the kind words. A word that matches no kind has no effect, and neither do module, faults, serial or exchange, because no change line of ChangeEvents carries those kinds. The comment on the variable says so, since someone may well try exchange first.

I leave exchange out on purpose. A function that returns one line could only express muting by returning an empty string, and its caller passes the result straight to Publish. Whether Publish would ignore an empty string still has to be checked. ChangeEvents appends to a vector, so leaving a line out there is natural and needs nothing from the caller.

As an example, take a module with identity 1 whose inputs go from 0 to 5 and whose outputs go from 0 to 3 between two views. The present code appends two lines, one of kind inputs with the values 1 and 5 and one of kind outputs with the values 1 and 3. With QM90_SIM_MUTE set to "inputs,aout", the new code appends only the outputs line. With the variable unset it appends the same two lines in the same order as today.

With the same setting and whole true, add does not look at the list at all, so the inputs and aout lines both appear along with the rest. The kind stuck covers the din and the dout line together, because both carry that word, so muting it silences both sides. In the same way, muting register silences every configuration register, and muting address also hides a change of the baud index, because the two share a line.

The list is read once, at the first change that needs it, and kept in a static inside Muted. Reading it for each line would be wasteful, and a set of muted kinds that could shift during a run would be hard to reason about. The consequence is that the variable has to be set before the simulator starts, and I state that in the comment. Initialisation of a local static is also safe if two threads reach it together.

A test should pin down three things: a muted kind is absent from the changes while another changed kind is present, a full listing still holds the muted kind, and an unset variable leaves the lines untouched. Because the list is fixed at its first use, the muted cases and the unset case need separate processes, most simply by starting the simulator with and without the variable. A variable with stray separators, such as ", inputs,,", is worth one more case, and it should behave exactly like "inputs".

@@ -2,10 +2,16 @@
  * Turns module state and simulator happenings into event lines for subscribers. ViewOf captures a
  * module's observable values. The caller keeps the previous view and passes both views to
  * ChangeEvents, which appends one line per group of values that differ, or every line when whole
- * is set. FaultsEvent, SerialEvent and ExchangeEvent each format one line, and all formatting goes
+ * is set. The environment variable QM90_SIM_MUTE names kinds of lines that ChangeEvents leaves out
+ * when a value changes; whole still gives every line.
+ * FaultsEvent, SerialEvent and ExchangeEvent each format one line, and all formatting goes
  * through FormatEvent with a kind word and its values.
  */
 #include "emulator/sim/Events.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "emulator/ControlGrammar.h"
 
@@ -19,6 +25,31 @@
 // a copy.
 std::string Event(const char* kind, std::vector<std::string> values) {
   return qm90emulator::FormatEvent({kind, std::move(values)});
+}
+
+// The kinds of change lines to leave out, separated by commas or blanks: "inputs,aout". Set it
+// before the simulator starts. A word that is no kind of change line has no effect; that goes for
+// "module", "faults", "serial" and "exchange" too.
+constexpr const char* kMuteVariable = "QM90_SIM_MUTE";
+
+std::vector<std::string> MutedKinds() {
+  std::vector<std::string> kinds;
+  const char* variable = std::getenv(kMuteVariable);
+  if (!variable) return kinds;
+  const std::string_view text = variable;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+    // Separators in a row leave an empty piece between them, which names nothing.
+    if (end > start) kinds.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The variable is read once, at the first call, so the muted kinds stay the same for the whole run.
+bool Muted(std::string_view kind) {
+  static const std::vector<std::string> kinds = MutedKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 std::string Number(unsigned long long value) {
@@ -55,38 +86,38 @@
 void ChangeEvents(std::uint8_t identity, const ModuleView& before, const ModuleView& now,
                   bool whole, std::vector<std::string>& lines) {
   const std::string id = Number(identity);
+  // Appends a line unless its kind is muted. Whole mode ignores the muting, so that a full listing
+  // never lacks a value.
+  const auto add = [&](const char* kind, std::vector<std::string> values) {
+    if (whole || !Muted(kind)) lines.push_back(Event(kind, std::move(values)));
+  };
   // The "module" line comes only in whole mode, ahead of that module's other lines.
   if (whole) lines.push_back(Event("module", {id}));
   // Address and baud share one line, so a change of either repeats both.
   if (whole || before.address != now.address || before.baud != now.baud) {
-    lines.push_back(Event("address", {id, Number(now.address), Number(now.baud)}));
+    add("address", {id, Number(now.address), Number(now.baud)});
   }
-  if (whole || before.inputs != now.inputs)
-    lines.push_back(Event("inputs", {id, Number(now.inputs)}));
-  if (whole || before.outputs != now.outputs) {
-    lines.push_back(Event("outputs", {id, Number(now.outputs)}));
-  }
-  if (whole || before.aout != now.aout) lines.push_back(Event("aout", {id, Number(now.aout)}));
-  if (whole || before.status != now.status)
-    lines.push_back(Event("status", {id, Number(now.status)}));
+  if (whole || before.inputs != now.inputs) add("inputs", {id, Number(now.inputs)});
+  if (whole || before.outputs != now.outputs) add("outputs", {id, Number(now.outputs)});
+  if (whole || before.aout != now.aout) add("aout", {id, Number(now.aout)});
+  if (whole || before.status != now.status) add("status", {id, Number(now.status)});
   // One line per changed register, giving the register number and its new value.
   for (std::size_t i = 0; i < now.registers.size(); ++i) {
     if (!whole && before.registers[i] == now.registers[i]) continue;
-    lines.push_back(
-        Event("register", {id, Number(ConfigRegisters()[i]), Number(now.registers[i])}));
+    add("register", {id, Number(ConfigRegisters()[i]), Number(now.registers[i])});
   }
   if (whole || before.loopback != now.loopback) {
-    lines.push_back(Event("wiring", {id, now.loopback ? "loopback" : "none"}));
+    add("wiring", {id, now.loopback ? "loopback" : "none"});
   }
-  // Low and high masks are reported together: a change in either sends both for that side.
+  // Low and high masks are reported together: a change in either sends both for that side. Both
+  // sides are of one kind, so muting "stuck" silences din and dout alike.
   if (whole || before.din_low != now.din_low || before.din_high != now.din_high) {
-    lines.push_back(Event("stuck", {id, "din", Number(now.din_low), Number(now.din_high)}));
+    add("stuck", {id, "din", Number(now.din_low), Number(now.din_high)});
   }
   if (whole || before.dout_low != now.dout_low || before.dout_high != now.dout_high) {
-    lines.push_back(Event("stuck", {id, "dout", Number(now.dout_low), Number(now.dout_high)}));
+    add("stuck", {id, "dout", Number(now.dout_low), Number(now.dout_high)});
   }
-  if (whole || before.twin != now.twin)
-    lines.push_back(Event("twin", {id, now.twin ? "on" : "off"}));
+  if (whole || before.twin != now.twin) add("twin", {id, now.twin ? "on" : "off"});
 }
 
 std::string FaultsEvent(int drop, int corrupt, int delay) {
